A toast shown with a tap action and no duration can be dismissed only by tapping it, and that tap runs the action. A player who just wants the message gone has no way to decline. Let the player swipe a toast back towards the edge it came from. It should then slide out as it does when its time is up, and its tap action should not run, even if the toast is tapped while it is leaving. Plain taps, and drags in another direction, should keep working as they do now.

Today show() arms two ways out of a toast. With a positive durationMs a timer calls destroy() after durationMs + kSlideMs, and a tap on the background runs the action and then calls trueDestroy(). The background also has a touch listener, but it only returns true, so a drag on the toast is swallowed and has no effect.

The gap is clearest when durationMs is 0, because the timer is then not started and the tap is the only way out that the player has. The tap listener takes the action out of tapAction and runs it before the toast goes away. If onTap opens a screen or claims something, the player cannot get rid of the message without triggering it.

A swipe towards the edge the toast came from is the natural gesture for "no thanks", and the pieces for it are already here. Every touch on the background reaches a listener that show() owns, and TouchEvent carries the phase, the finger id, the start and the current position. destroy() already slides a toast back out by direction, so the swipe only has to recognise the gesture and call it with the same dir string that the timer uses.

I considered a close button inside the group, but it would change the size and look of every toast, and callers may rely on the children being "text" and "background". An extra parameter to show() would have to be declared in the header and would leave existing toasts without a way to decline. I also considered letting the toast follow the finger. That needs a way back when the finger is lifted early, and since a finger that leaves the toast may not report its release here, the toast could be left hanging out of place.

The direction names describe how a toast moves in, so the way out is the opposite. A "left" toast starts outside the right edge and leaves to the right, a "right" toast leaves to the left, and a "down" toast leaves upwards. A small function, wayOut(), gives this as a unit vector. The movement along that vector and the movement across it then come from two short formulas that serve all three directions. Direction::Other needs no case of its own, because show() has already turned it into Down.

The distance has to be short. A "down" toast hangs from the top of the screen, so a finger on its middle has little less than half the toast's height before it runs off the screen. I use half of fontSize(), which grows with the content size just as the text does. With a larger content side of 1280, fontSize() is 25.6, so the swipe needs 12.8 units. The movement along the way out must also be larger than the movement across it, so a mostly sideways drag on a "down" toast does not count.

Take a "down" toast at that content size, a finger that goes down at (640, 30) and a move to (642, 14). Under the present lines the listener returns true and the toast stays. Under the new lines the movement is (2, -16), which is 16 along the way out and 2 across it. That passes both conditions, so the toast slides out. A move from (640, 30) to (660, 16) is 14 along and 20 across, so it passes the distance but not the second condition, and the toast stays.

The touch must also have begun on the toast. Without that check, a player dragging something in the game could cross the toast with the finger and dismiss it by accident. SwipeOut therefore remembers the finger and the start position from the Began event and ignores moves that do not match both. The start is compared as well as the id because ids are probably reused: if a finger slides off the toast and its release goes elsewhere, a later touch with the same id must not pass for the old one.

I test the distance on Moved and on Ended, since a quick flick may bring its final position only with the release. Cancelled never completes a swipe, because the player did not finish the gesture. A later Began replaces the finger being followed, so a finger whose release was lost cannot block the next attempt.

The tap needs care because the toast remains on screen during its slide out, and its ref is therefore still valid. Whether the input code reports a tap at the end of a short drag still has to be checked, but the player can tap the leaving toast in any case. The tap listener therefore asks the shared SwipeOut whether the swipe is done and, if so, returns true without running the action or calling trueDestroy(). Emptying tapAction alone would stop the action, but trueDestroy() would still cut the slide short.

The timer needs similar care. With a duration of 2000 it fires at 2250 ms. If the swipe comes at 2100 ms, the timer would call destroy() in the middle of the slide and most likely start the slide again from wherever the toast is. So show() keeps the TimerId and the swipe cancels it. With durationMs 0 the id stays null, and cancel() simply returns false for an id that names no live timer. I cancel by id and not with cancelOwner(), because a caller holding the returned ref may have attached its own timers to the toast.

One case I accept is a swipe that comes when the timer has already started the slide out. It calls destroy() a second time, so the toast probably takes a little longer to leave, but it still leaves. Tracking that state as well would spread the feature into destroy() for almost no visible gain.

Some comments need to follow. The opening comment speaks of two ways out and says that the node references alone decide which one wins, which no longer holds once a swiped toast is still alive and sliding. The constructor comment lists the callbacks that use this object, and the swipe joins them. The note about dir having its own string now applies to the swipe as well as to the timer.

A test should show a toast with an action and durationMs 0, swipe it up, and check that the action has not run and that the toast is gone once the slide has finished. It should tap during the slide and expect the same. It should also check the "left" and "right" ways out, a drag the wrong way, a drag that began off the toast, and a plain tap that still runs the action once. With a duration, a swipe just before the timer is due should finish within one kSlideMs.

@@ -1,13 +1,16 @@
 /*
  * Shows short messages that slide in from an edge of the screen and out again. show() builds the
- * group, starts the slide in and arms two ways out: a timer that calls destroy() for the slide
- * back, and a tap that calls trueDestroy() for removal at once. Toasts are not listed anywhere;
- * timer, tap and tween each hold a node reference and test it, so whichever comes first wins and
- * the others do nothing.
+ * group, starts the slide in and arms three ways out: a timer that calls destroy() for the slide
+ * back, a tap that runs the action and calls trueDestroy() for removal at once, and a swipe towards
+ * the edge the toast came from, which calls destroy() and leaves the action alone. Toasts are not
+ * listed anywhere; timer, tap, swipe and tween each hold a node reference and test it, so they do
+ * nothing once the toast is gone. A swiped toast is still there while it slides out, so the swipe
+ * also cancels the timer and makes the tap listener ignore later taps.
  */
 #include "game/toolkit/utilityToast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/anim/Timers.h"
@@ -28,10 +31,62 @@
     if (d == "right") return Direction::Right;
     return Direction::Other;
 }
+
+// The way back to the edge a toast came from, as a unit vector. Directions name the slide in, so a
+// "left" toast leaves to the right and a "down" toast leaves upwards.
+eng::Vec2 wayOut(Direction d) {
+    switch (d) {
+    case Direction::Left:
+        return {1, 0};
+    case Direction::Right:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// Watches the touches on one toast for a swipe along its way out. The touch has to begin on the
+// toast: a finger that came down elsewhere and only crosses it does not count.
+class SwipeOut {
+  public:
+    SwipeOut(Direction d, float distance) : m_out(wayOut(d)), m_distance(distance) {}
+
+    bool done() const { return m_done; }
+
+    // Takes the next touch event and answers true for the one that completes the swipe.
+    bool completedBy(const eng::TouchEvent& e) {
+        if (m_done) return false;
+        if (e.phase == eng::TouchPhase::Began) {
+            m_down = true;
+            m_finger = e.id;
+            m_start = e.start;
+            return false;
+        }
+        // The release of a finger that left the toast may never arrive here, so the start is
+        // compared too: a later touch with the same id is another touch.
+        if (!m_down || e.id != m_finger || e.start != m_start) return false;
+        if (e.phase != eng::TouchPhase::Moved) m_down = false;
+        if (e.phase == eng::TouchPhase::Cancelled) return false;
+        // With the way out (0, -1), a move by (2, -16) is 16 along it and 2 across it.
+        const eng::Vec2 moved = e.pos - e.start;
+        const float along = moved.x * m_out.x + moved.y * m_out.y;
+        const float across = std::abs(moved.x * m_out.y - moved.y * m_out.x);
+        m_done = along >= m_distance && along > across;
+        return m_done;
+    }
+
+  private:
+    eng::Vec2 m_out;
+    float m_distance;
+    bool m_down = false; // a touch that began on the toast is being followed
+    int m_finger = 0;
+    eng::Vec2 m_start;
+    bool m_done = false;
+};
 } // namespace
 
-// Either function may be empty, since show() tests both before calling them. The timer and tap
-// callbacks made in show() use this object, so it has to outlive the toasts on screen.
+// Either function may be empty, since show() tests both before calling them. The timer, tap and
+// touch callbacks made in show() use this object, so it has to outlive the toasts on screen.
 UtilityToast::UtilityToast(eng::Engine& engine, std::function<bool()> isDebug,
                            std::function<void(const std::string&)> print)
     : m_engine(engine), m_isDebug(std::move(isDebug)), m_print(std::move(print)) {}
@@ -70,9 +125,9 @@
     background.setStrokeWidth(2);
 
     eng::NodeRef ref = group.ref();
-    // The timer reads the direction long after this call, when the characters behind the view may
-    // be gone, so it gets its own string. An unknown direction is corrected in that string too;
-    // otherwise destroy() would skip the slide out.
+    // The timer and the swipe read the direction long after this call, when the characters behind
+    // the view may be gone, so they get their own string. An unknown direction is corrected in that
+    // string too; otherwise destroy() would skip the slide out.
     std::string dir(direction);
     Direction d = directionOf(direction);
     if (d == Direction::Other) {
@@ -100,15 +155,22 @@
     }
 
     // The slide in is added to the time, so a duration of 2000 starts the slide out after 2250 ms.
+    // Without a duration the id stays null, which names no timer.
+    eng::TimerId timer;
     if (durationMs > 0)
-        m_engine.timers().after(
+        timer = m_engine.timers().after(
             durationMs + kSlideMs, [this, ref, dir] { destroy(ref, dir); }, ref);
 
     // Held by a shared pointer so that copies of the listener share one action and it can be used
     // up only once.
     auto tapAction = std::make_shared<std::function<void()>>(std::move(onTap));
-    background.addTapListener([this, ref, tapAction](eng::TapEvent&) {
-        if (!ref) return true;
+    // Half the font size is short enough for a toast at the top of the screen, where a finger has
+    // little room to move up. Both listeners share the state.
+    auto swipe = std::make_shared<SwipeOut>(d, fontSize() / 2);
+    background.addTapListener([this, ref, tapAction, swipe](eng::TapEvent&) {
+        // A swiped toast was declined: a tap while it slides out neither runs the action nor cuts
+        // the slide short.
+        if (!ref || swipe->done()) return true;
         // The action is taken out before it runs, so a second tap finds none. It may remove the
         // toast itself, which trueDestroy() tolerates.
         auto action = std::move(*tapAction);
@@ -117,8 +179,15 @@
         trueDestroy(ref);
         return true;
     });
-    // A touch on the toast goes no further either.
-    background.addTouchListener([](eng::TouchEvent&) { return true; });
+    // A touch on the toast goes no further either, whether it becomes a swipe or not.
+    background.addTouchListener([this, ref, dir, timer, swipe](eng::TouchEvent& e) {
+        if (ref && swipe->completedBy(e)) {
+            // Left running, the timer could call destroy() again in the middle of the slide out.
+            m_engine.timers().cancel(timer);
+            destroy(ref, dir);
+        }
+        return true;
+    });
     return ref;
 }
 
